The mixer tests say little about level. Distance attenuation is checked at one ratio only, and no test covers a rolloff factor other than 1 or a 3D buffer whose processing is disabled. The arithmetic tests mix one mono source at full volume and pack one frame for an 8-channel card.

A fault in how loudness falls with distance, in a source's volume, in interleaved channels, in simultaneous sources or in the 6-channel layout could pass unnoticed. Please extend the tests to pin these documented rules, keeping the existing checks as strong as they are.

The mixer's interface makes several promises about level. A 3D buffer plays at minimum distance divided by distance, with the distance clamped to the buffer's range. Panning keeps the power constant, a source's volume applies on top of its placement, and the mix is clipped when it is packed for the card. I want tests that fail when one of these promises breaks, with expectations that follow from the declared rules and not from guesses about the implementation.

The two existing cases at the maximum distance show the weakness. Position {-1, 0, 1} with maximum distance 1 expects kUnity on the left speaker, and the same place with DSBCAPS_MUTE3DATMAXDISTANCE expects silence. The first of these has a blind spot. The buffer's minimum distance is also 1, so clamping gives a ratio of 1, and a mixer that dropped attenuation altogether for buffers past their maximum would give the same 32768.

Placing the buffer straight ahead under DSSPEAKER_5POINT1 separates level from panning, because only the centre speaker should be heard. At {0, 0, 2} with minimum distance 1, the expected gain is half of 32768, which is 16384. At {0, 0, 8} with maximum distance 4, the distance is held at 4 and the gain is 8192. Ignoring the clamp would give 4096, and ignoring attenuation would give 32768, so this one case rules out both mistakes.

Two more places on the same axis complete the picture. With the mute flag set and a maximum of 4, a buffer at distance 2 must still play at 16384, because the flag silences a buffer only beyond its maximum. At {0, 0, 0.5}, nearer than the minimum, the gain must be kUnity; an unclamped ratio would be 2 and would make the buffer too loud. These cases belong in the existing table, since its loop already takes a position, a configuration, flags and a maximum distance.

The rolloff factor needs more care. The interface says that the distance attenuation is scaled by it, but it does not spell out the exact formula. I therefore pin the exact level only for a factor of 1, where distance 4 gives a quarter of kUnity, or 8192. For a factor of 2, I require a gain that is lower than this but still above zero. This catches a factor that is ignored or applied the wrong way round, without writing an assumed formula into the test.

Constant power is a property of every direction, so individual directions are a weak way to check it. A sweep in steps of 15 degrees under stereo, quad and 5.1 can check the square root of the summed squared gains against kUnity. I put the buffer at half its minimum distance, because a position computed from a sine and a cosine at exactly distance 1 could round to slightly more than 1. At half the distance, the clamp keeps attenuation out of the result.

The tolerance of that sweep follows from the number format. The gains are Q15 integers, so each of at most two targets can be off by up to one unit through truncation, which moves the root by at most about 1.41. A tolerance of 2 covers this. A linear crossfade would fail clearly: halfway between two speakers it gives 16384 on both, and the root is then about 23170 and not 32768.

DS3DMODE_DISABLE is a separate path through the same function. Such a buffer is meant to play as a plain mono buffer, which means both front speakers at full level. I place it far behind and to the left, beyond its maximum distance, so that any remaining panning or attenuation would show. The order of the two targets is not part of the rule, so the test should ask for the gain on a named channel and not for a target index.

Two small helpers follow from this. One adds up the gains that a placement gives to a particular card channel. The other builds the listener, because the two existing 3D tests already repeat the same setup of upright orientation and unit factors, and three more tests need it. DS3D_DEFAULTDISTANCEFACTOR and DS3D_DEFAULTROLLOFFFACTOR are both 1.0f, so the existing tests keep the values that they set by hand today. The test with a moved listener still sets its own position of {5, 0, 5}.

For the arithmetic, I want one source with interleaved channels. Three 16-bit channels make a block of 6 bytes: left, right and LFE. Under stereo the LFE has no output and must be dropped, while its non-zero samples would expose a wrong stride. The left sample 0x4000 is 0x400000 on the 24-bit scale, and a volume of half makes it 0x200000, which is 1 << 21. The right sample 0xC000 gives the negative of that value.

The same test can show that mixing adds to what the block already holds. Starting the first left value at 100 means that the result must be (1 << 21) + 100; an assignment in place of an addition would lose the 100. Comparing all sixteen values across the two frames also proves that nothing reaches a channel without a placement. The chosen samples halve exactly, so the result does not depend on how a product is rounded.

Simultaneous sources need a test of their own, and giving them different widths costs nothing. A 16-bit 0x8000 and an 8-bit 0x00 are both negative full scale, -(1 << 23). Together they must stand in the mix as -(1 << 24), because clipping belongs to the packing step. Once packed, the left channel is the bytes 00 00 80, the lowest 24-bit value, and the right channel next to it stays zero.

Packing for a 6-channel card has its own trap: the mix always has eight values per frame, but the card's stream has six. Two frames with a different value in every slot show whether the second frame starts at byte 18 of the output and reads from the ninth mix value. A half gain on the centre alone checks that gains go by channel in both frames. A guard byte at offset 36 catches a writer that still emits eight channels.

I deliberately leave some things unasserted. The interface does not fix whether the gain or the clip comes first in packing when a value is both too large and turned down, so no case mixes the two. Likewise, no case places a buffer exactly at the listener, where it has no direction. The square root and the trigonometry need the cmath header, and the comment at the top should mention the level of a 3D buffer as well as its panning. All the new expectations should hold with the mixer as it is, since each follows from a stated rule.

@@ -1,7 +1,8 @@
 // The software mixer's rules: where a speaker's channel lands under each speaker configuration and
-// card, where a 3D buffer's place pans it, and the mixing arithmetic.
+// card, where a 3D buffer's place pans it and how loud it plays there, and the mixing arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,26 @@
 
 using namespace pf::dsound;
 
-constexpr std::int32_t kHalfPower = 23170;  // -3 dB
+constexpr std::int32_t kHalfPower = 23170;      // -3 dB
+constexpr std::int32_t kHalfGain = kUnity / 2;  // -6 dB
+
+// The gain a placement gives one card channel, whichever target holds it; 0 when none does.
+std::int32_t GainOn(const Placement& p, int channel) {
+    std::int32_t gain = 0;
+    for (int k = 0; k < p.count; ++k)
+        if (p.targets[k].channel == channel) gain += p.targets[k].gain;
+    return gain;
+}
+
+// An upright listener at the origin facing `front`, with the default distance and rolloff factors.
+DS3DLISTENER ListenerFacing(const D3DVECTOR& front) {
+    DS3DLISTENER listener{};
+    listener.vOrientFront = front;
+    listener.vOrientTop = {0, 1, 0};
+    listener.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+    listener.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
+    return listener;
+}
 
 struct SpeakerCase {
     DWORD speaker, config;
@@ -80,12 +100,14 @@
         // Beyond the maximum distance: quiet at that distance, or silent with the mute flag.
         {{-1, 0, 1}, DSSPEAKER_QUAD, 0, 1, {{kFrontLeft, kUnity}}},
         {{-1, 0, 1}, DSSPEAKER_QUAD, DSBCAPS_MUTE3DATMAXDISTANCE, 1, {}},
+        {{0, 0, 8}, DSSPEAKER_5POINT1, 0, 4, {{kCenter, kHalfGain / 2}}},
+        // At twice the minimum distance: half the level, and the mute flag waits for the maximum.
+        {{0, 0, 2}, DSSPEAKER_5POINT1, 0, 1e9f, {{kCenter, kHalfGain}}},
+        {{0, 0, 2}, DSSPEAKER_5POINT1, DSBCAPS_MUTE3DATMAXDISTANCE, 4, {{kCenter, kHalfGain}}},
+        // Nearer than the minimum distance: no louder than at it.
+        {{0, 0, 0.5f}, DSSPEAKER_5POINT1, 0, 1e9f, {{kCenter, kUnity}}},
     };
-    DS3DLISTENER listener{};
-    listener.vOrientFront = {0, 0, 1};
-    listener.vOrientTop = {0, 1, 0};
-    listener.flDistanceFactor = 1;
-    listener.flRolloffFactor = 1;
+    const DS3DLISTENER listener = ListenerFacing({0, 0, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.position.x << ", " << c.position.y << ", " << c.position.z << ") config "
                                         << c.config << " max " << c.maxDistance);
@@ -106,12 +128,8 @@
 }
 
 TEST(MixerPlacement, TheListenersPlaceAndOrientationTurnTheDirection) {
-    DS3DLISTENER listener{};
+    DS3DLISTENER listener = ListenerFacing({1, 0, 0});  // facing +x: +z is on the left
     listener.vPosition = {5, 0, 5};
-    listener.vOrientFront = {1, 0, 0};  // facing +x: +z is on the left
-    listener.vOrientTop = {0, 1, 0};
-    listener.flDistanceFactor = 1;
-    listener.flRolloffFactor = 1;
     DS3DBUFFER b{};
     b.vPosition = {5, 0, 15};
     b.flMinDistance = 10;
@@ -126,6 +144,51 @@
     const Placement right = Place3D(b, listener, 0, DSSPEAKER_STEREO, 8);
     ASSERT_EQ(right.count, 1);
     EXPECT_EQ(right.targets[0].channel, kFrontRight);
+}
+
+TEST(MixerPlacement, PanningAroundTheListenerKeepsThePowerConstant) {
+    const DS3DLISTENER listener = ListenerFacing({0, 0, 1});
+    DS3DBUFFER b{};
+    b.flMinDistance = 1;
+    b.flMaxDistance = 100;
+    const DWORD configs[] = {DSSPEAKER_STEREO, DSSPEAKER_QUAD, DSSPEAKER_5POINT1};
+    for (const DWORD config : configs) {
+        for (int degrees = -180; degrees < 180; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "config " << config << " at " << degrees << " degrees");
+            const double angle = degrees * 3.14159265358979 / 180;
+            // Within the minimum distance, so that only the panning sets the gains.
+            b.vPosition = {float(std::sin(angle) / 2), 0, float(std::cos(angle) / 2)};
+            const Placement p = Place3D(b, listener, 0, config, 8);
+            double power = 0;
+            for (int k = 0; k < p.count; ++k) power += double(p.targets[k].gain) * p.targets[k].gain;
+            EXPECT_NEAR(std::sqrt(power), kUnity, 2);
+        }
+    }
+}
+
+TEST(MixerPlacement, AGreaterRolloffFactorQuietensADistantBuffer) {
+    DS3DLISTENER listener = ListenerFacing({0, 0, 1});
+    DS3DBUFFER b{};
+    b.vPosition = {0, 0, 4};
+    b.flMinDistance = 1;
+    b.flMaxDistance = 100;
+    const std::int32_t plain = GainOn(Place3D(b, listener, 0, DSSPEAKER_5POINT1, 8), kCenter);
+    EXPECT_NEAR(plain, kHalfGain / 2, 1);
+    listener.flRolloffFactor = 2;
+    const std::int32_t steeper = GainOn(Place3D(b, listener, 0, DSSPEAKER_5POINT1, 8), kCenter);
+    EXPECT_GT(steeper, 0);
+    EXPECT_LT(steeper, plain);
+}
+
+TEST(MixerPlacement, ABufferWithItsProcessingDisabledPlaysAsPlainMonoWhereverItIs) {
+    DS3DBUFFER b{};
+    b.vPosition = {-50, 0, -50};
+    b.flMinDistance = 1;
+    b.flMaxDistance = 10;
+    b.dwMode = DS3DMODE_DISABLE;
+    const Placement p = Place3D(b, ListenerFacing({0, 0, 1}), 0, DSSPEAKER_STEREO, 8);
+    EXPECT_EQ(GainOn(p, kFrontLeft), kUnity);
+    EXPECT_EQ(GainOn(p, kFrontRight), kUnity);
 }
 
 TEST(MixerArithmetic, SamplesOfEveryWidthMixClipAndLoop) {
@@ -181,4 +244,62 @@
     EXPECT_TRUE(s.ended);
 }
 
+TEST(MixerArithmetic, EveryChannelOfASourceGoesToItsOwnPlaceAtTheSourcesVolume) {
+    // Two frames of left, right and LFE; stereo speakers have no subwoofer, so the LFE is dropped.
+    const BYTE data[] = {0x00, 0x40, 0x00, 0xC0, 0x11, 0x11, 0x00, 0x20, 0x00, 0xE0, 0x22, 0x22};
+    const DWORD speakers[] = {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_LOW_FREQUENCY};
+    MixSource s;
+    s.data = data;
+    s.bytes = sizeof data;
+    s.channels = 3;
+    s.blockAlign = 6;
+    s.volume = kHalfGain;
+    for (std::size_t c = 0; c < 3; ++c) s.placement[c] = PlaceSpeaker(speakers[c], DSSPEAKER_STEREO, 8);
+    std::vector<MixSource*> sources{&s};
+    std::int32_t mix[2 * kMaxCardChannels] = {100};  // already in the block: the source adds to it
+    MixSources(sources, mix, 2);
+    const std::int32_t expected[2 * kMaxCardChannels] = {(1 << 21) + 100, -(1 << 21), 0, 0, 0, 0, 0, 0, 1 << 20, -(1 << 20)};
+    for (int i = 0; i < 2 * kMaxCardChannels; ++i)
+        EXPECT_EQ(mix[i], expected[i]) << "frame " << i / kMaxCardChannels << " channel " << i % kMaxCardChannels;
+}
+
+TEST(MixerArithmetic, SourcesPlayingTogetherAddUpAndClipOnTheWayToTheCard) {
+    const BYTE sixteen[] = {0x00, 0x80};
+    const BYTE eight[] = {0x00};
+    MixSource a, b;
+    a.data = sixteen;
+    a.bytes = sizeof sixteen;
+    b.data = eight;
+    b.bytes = sizeof eight;
+    b.bits = 8;
+    b.blockAlign = 1;
+    a.placement[0] = b.placement[0] = PlaceSpeaker(SPEAKER_FRONT_LEFT, DSSPEAKER_STEREO, 8);
+    std::vector<MixSource*> sources{&a, &b};
+    std::int32_t mix[kMaxCardChannels] = {};
+    MixSources(sources, mix, 1);
+    EXPECT_EQ(mix[kFrontLeft], -(1 << 24));
+    const std::vector<std::int32_t> gains(kMaxCardChannels, kUnity);
+    BYTE out[kMaxCardChannels * 3];
+    PackMix(mix, 1, kMaxCardChannels, gains.data(), out);
+    EXPECT_EQ(std::memcmp(out, "\x00\x00\x80\x00\x00\x00", 6), 0);
+}
+
+TEST(MixerArithmetic, ASixChannelCardGetsTheFirstSixChannelsOfEachFrame) {
+    std::int32_t mix[2 * kMaxCardChannels];
+    for (int i = 0; i < 2 * kMaxCardChannels; ++i) mix[i] = 2 * (i + 1);
+    std::vector<std::int32_t> gains(kMaxCardChannels, kUnity);
+    gains[kCenter] = kHalfGain;
+    BYTE out[2 * 6 * 3 + 1];
+    out[36] = 0xAB;
+    PackMix(mix, 2, 6, gains.data(), out);
+    for (int i = 0; i < 2 * 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i / 6 << " channel " << i % 6);
+        const int sample = 2 * (i / 6 * kMaxCardChannels + i % 6 + 1);
+        EXPECT_EQ(out[3 * i], i % 6 == kCenter ? sample / 2 : sample);
+        EXPECT_EQ(out[3 * i + 1], 0);
+        EXPECT_EQ(out[3 * i + 2], 0);
+    }
+    EXPECT_EQ(out[36], 0xAB) << "nothing written past the block";
+}
+
 }  // namespace
